Stop requests are misreported once more than one signal is involved. If Ctrl+C is followed by a SIGPIPE or SIGTERM, `caught()` and `stopRequested` give the later number, so the reason for the stop is lost. Where no pipe could be had, `stopRequested` is emitted again on every timer tick after a single signal.

The first signal should stay the reported one for the life of the object. The owner should be told once for a signal, and again if another comes later. Signals that arrive before the owner is told may count as one, on Windows too.

The state shared between the handlers and the owner is one atomic, `caughtSignal`. Both handlers assign to it unconditionally: `onSignal` stores its argument, and `onConsoleEvent` stores SIGINT or SIGTERM depending on the event. `caught()` returns whatever is there, and `wake()` emits `stopRequested` with it whenever it is not zero. That works for exactly one signal on the pipe path, but it goes wrong in two ways beyond that.

The first problem is that the last signal wins. A Ctrl+C in a terminal goes to the whole foreground process group, so a program reading our standard error through a pipe gets it as well and probably exits. The next write to that pipe raises SIGPIPE here, and the stored SIGINT is overwritten. The SIGPIPE is only a consequence of the Ctrl+C, yet it becomes the recorded reason for the stop. On Windows the same happens when the console is closed after a Ctrl+C: SIGTERM replaces SIGINT.

The second problem is in the fallback. When no pipe is available, a `QTimer` is connected to `wake()` and runs it on every tick, whether or not anything has happened. Because `wake()` only asks whether `caughtSignal` is non-zero, and a caught signal is not cleared there, each tick after the first signal emits `stopRequested` again. An owner that goes through its event loop while it finishes its work is asked to stop over and over.

With Linux numbers, take SIGINT (2) followed by SIGPIPE (13), both before the event loop runs. Under the present code `caught()` returns 13 and the owner receives `stopRequested(13)`. It should be 2 in both places. For the fallback, take one SIGTERM (15) and ten ticks after it: today that gives ten emissions of `stopRequested(15)`, and one is wanted.

Both faults come from asking one integer two questions: why are we stopping, and is there something the owner has not heard yet? I want to keep the answers apart. A small class, `Inbox`, holds the first signal number, a count of arrivals, and the count the owner was last told about. The handlers only call `post()`, and the owner's thread uses the other members.

For the number, `post()` does a `compare_exchange_strong` from 0, so only the first signal is stored. A plain check followed by a store would not be enough, because a SIGTERM handler can interrupt a SIGINT handler between the two steps, and Windows runs console handlers in a thread of its own. The count goes up after the number is set, so whoever sees a new count also finds a non-zero number. Both atomics must be lock-free for this to be allowed in a signal handler, so the `static_assert` has to cover the `unsigned` counter as well as the `int`.

The simplest cure for the repeated emission would be to stop the timer after the first one, or to keep a flag saying that the owner has been told. Either would swallow a second Ctrl+C, and today that second signal does lead to another `stopRequested`. An owner may well use it to give up on a slow shutdown, so I want to keep it. Comparing counts does that: a tick without a new arrival is silent, while a later signal is reported again.

Clearing `caughtSignal` once `wake()` has read it is also tempting, but it would break `caught()`. The header describes that function as giving the number of the signal that came, and an owner probably reads it after its loop has ended to choose an exit status. The number therefore has to survive the emission.

That leaves the argument of a second `stopRequested`. I pass the first number again, so that the signal and `caught()` always agree. After SIGINT has been reported, a later SIGPIPE yields a second `stopRequested(2)` instead of `stopRequested(13)`. An owner that stores the argument then ends up with the same reason as one that asks `caught()`.

On the pipe path the order inside `wake()` matters. It drains the pipe first and reads the count afterwards, while `onSignal` posts first and writes its byte afterwards. A byte that has been drained therefore belongs to an arrival that is already counted, so no signal is missed. If a signal lands between the drain and the reading of the count, it is reported at once, and its own byte later causes a `wake()` that finds nothing new. At present that late byte causes a duplicate emission.

Windows changes slightly in one respect. Each console event queues its own `wake()`, so two events that arrive before the owner's thread runs give two emissions today. With the count, the first `wake()` covers both and the second stays quiet. This matches what draining the pipe already does on POSIX, and the request allows it. The waiting on `finished` for a close, log-off or shutdown does not depend on the stored number and stays as it is.

The constructor has to reset all three values, not just the number, because objects of this class may follow one another in a process. It already clears `caughtSignal` before it sets `current` on Windows, and resetting the inbox at the same point keeps that order. The emission must also remain the last thing `wake()` does, with the told count updated beforehand. A slot that runs a nested event loop then does not get the same signal twice, and a slot that destroys the object does no harm.

A test on POSIX can raise SIGINT and then SIGPIPE, run the event loop, and expect `caught()` to be SIGINT with exactly one `stopRequested(SIGINT)`. It should then raise another signal and expect one more emission, still with SIGINT. Destroying the object and creating a new one should bring `caught()` back to 0. The fallback is harder to reach, but lowering the descriptor limit so that `pipe()` fails should do it; one signal followed by several ticks must then give a single emission.

@@ -18,8 +18,54 @@
 namespace {
 
 // The only things a handler may safely touch: lock-free atomics and write().
-std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler needs a lock-free count");
+
+// What the handlers leave for the owner. They call post() and nothing else;
+// the rest is for the owner's thread.
+class Inbox
+{
+public:
+    // The first signal stays: one that follows it is often only its
+    // consequence, like the SIGPIPE after a Ctrl+C that ended the reader too.
+    void post(int signal)
+    {
+        int none = 0;
+        first.compare_exchange_strong(none, signal);
+        // After the number: whoever sees the new count finds a number.
+        arrivals.fetch_add(1);
+    }
+
+    // The first signal since clear(), or 0.
+    int firstSignal() const
+    {
+        return first;
+    }
+
+    // Whether any signal came since the last call; several count as one.
+    bool takeNews()
+    {
+        const unsigned count = arrivals;
+        const bool news = count != told;
+        told = count;
+        return news;
+    }
+
+    // Only while no handler is in place.
+    void clear()
+    {
+        first = 0;
+        arrivals = 0;
+        told = 0;
+    }
+
+private:
+    std::atomic<int> first{0};
+    std::atomic<unsigned> arrivals{0};
+    unsigned told = 0; // the arrivals the owner knows of
+};
+
+Inbox inbox;
 
 #ifdef Q_OS_WIN
 std::atomic<StopSignals *> current{nullptr};
@@ -35,7 +81,7 @@
     StopSignals *target = current.load();
     if (!target)
         return FALSE;
-    caughtSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    inbox.post(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     QMetaObject::invokeMethod(target, "wake", Qt::QueuedConnection);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && finished)
         WaitForSingleObject(finished, kFinishMs);
@@ -49,7 +95,8 @@
 
 extern "C" void onSignal(int signal)
 {
-    caughtSignal = signal;
+    // Before the byte: wake() empties the pipe first and looks here then.
+    inbox.post(signal);
     const char byte = 0;
     if (wakePipe[1] >= 0 && write(wakePipe[1], &byte, 1) < 0) {
         // Full: a wake-up is waiting already.
@@ -63,7 +110,7 @@
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
-    caughtSignal = 0;
+    inbox.clear();
 #ifdef Q_OS_WIN
     current = this;
     if (!finished)
@@ -83,6 +130,7 @@
         wakePipe[0] = wakePipe[1] = -1;
         fallback = new QTimer(this);
         connect(fallback, SIGNAL(timeout()), this, SLOT(wake()));
+        // Ticks on, signal or none: wake() finds out whether there is news.
         fallback->start(kFallbackCheckMs);
     }
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -113,7 +161,7 @@
 
 int StopSignals::caught() const
 {
-    return caughtSignal;
+    return inbox.firstSignal();
 }
 
 void StopSignals::wake()
@@ -123,6 +171,10 @@
     while (wakePipe[0] >= 0 && read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
 #endif
-    if (const int signal = caughtSignal)
-        emit stopRequested(signal);
+    // A tick of the fallback timer, or a wake-up whose signal an earlier one
+    // has covered, brings nothing new. A later signal does, and the owner hears
+    // again, with the number of the first. The emission comes last: the owner
+    // may delete this object in answer.
+    if (inbox.takeNews())
+        emit stopRequested(inbox.firstSignal());
 }
